The list of every social group puts company-wide groups first and then sorts by name, but nothing decides between two groups with the same name. Their places depend on how the rows happen to be stored, so they could swap after a new download and a user could pick the wrong one. Such groups should come in a fixed order by server id, both in the whole list and in the shortened one, where names that are alike once cut count as the same name. The list without company-wide groups should keep its present rows and order.

The list of every group is sorted by `includeAllUsersFromCompany DESC, name`, and the order ends there. Two groups with the same flag and the same name are equal as far as that clause is concerned, so SQLite may return them in any order. In practice they probably come out in the order of the table, which is the order in which the last download wrote them. That order belongs to the reply and not to the groups, so a later download can exchange the two entries.

This matters because the name is what a user reads in a list. When two entries look the same, their position is the one hint left, and it should not move for no reason. The record already holds a better key: `serverId` identifies the group on the server, so it should survive a download. `_id` is left to SQLite when rows are inserted, so on its own it would only repeat the order of arrival.

I therefore extend the order to `includeAllUsersFromCompany DESC, name, serverId, _id`. The first two columns stay where they are, so groups that differ in the flag or in the name keep their relative places in the whole read. `serverId` decides among groups with the same name. `_id` comes last and matters only when `serverId` is equal or NULL in both rows, which the optional field allows. With it, rows with different `_id` values always have a defined order.

Take two groups named "North", both with `includeAllUsersFromCompany` 0, where `serverId` 12 is stored with `_id` 1 and `serverId` 7 with `_id` 2. The present clause sees them as equal, and the likely result is 12 and then 7. If the next download stores them the other way round, the likely result becomes 7 and then 12. Under the new order the result is 7 and then 12 in both situations, because `serverId` is compared before `_id`.

The order is currently written twice. `everyGroup` holds it with the ORDER BY words for the whole read, and `getHeads` spells the columns out again because `orderedHeads` takes them without those words. The comment there asks for both to be changed together. Adding two columns in both places would work today, but it would make the duplicated text longer and leave the same trap for the next change. A whole list and a shortened list that disagree about equal names would be just the confusion I want to remove.

So I describe each list once, in a small local struct, `GroupList`, with a filter and an order. Its `whole()` builds the SELECT and puts ORDER BY in front of the columns, while `heads()` hands the same two strings to `orderedHeads`. The public functions then only choose a list and a form. An alternative is to strip the ORDER BY words from `everyGroup` at run time, but cutting up an SQL string is more fragile than storing the columns alone and adding the words where they are needed. The struct stays in the unnamed namespace, so the signatures that callers use do not change.

The filtered list keeps an empty order on purpose. Its whole read has no ORDER BY today, and its shortened read passes an empty `QString`, which means the table's order. `whole()` skips ORDER BY when `orderBy` is empty, so it produces `SELECT * FROM socialGroups WHERE includeAllUsersFromCompany = 0`, the same statement as now. The screens and the form visibility code that call `getHeads(false, ...)` therefore get the same rows in the same order. Sorting that list by name may be worth discussing, but it would be a different request.

The shortened read needs some care, since its order is decided by the cut texts. With `chars` equal to 5, "North A" with `serverId` 9 and "North B" with `serverId` 4 both become "North". They tie today and keep the table's order; with the new order, 4 comes before 9. The whole read still compares the full names and puts "North A" first. This difference between the two forms comes from sorting by heads and already exists for long names, so I state in the comment on `heads()` that the order depends on what is left of the texts.

NULL values follow SQLite's ranking. A group without a flag still comes last, since the first column is unchanged. A group without a `serverId` comes before a group of the same name that has one, because NULL ranks below any number in ascending order. I see no reason for a special rule here, as such a row is unusual and its place is at least fixed.

A test should insert two groups of the same name and flag with the higher `serverId` first, and expect the lower one first from both the whole read and `getHeads(true, ...)`. It should compare server ids, because a list of names cannot reveal the swap. A second case with equal names in the filtered list should still expect insertion order. Checks that only compare names are unaffected in the whole reads, since exchanging two equal names leaves the list of names as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps social groups to and from the socialGroups table, describes their download and lists them.
  * The column names appear in toMap(), fromMap() and catalogue(), so a renamed column must change
- * in all three. The list queries come in whole and shortened forms that share their filter and
- * must keep the same order.
+ * in all three. The list queries come in whole and shortened forms; a GroupList describes each
+ * list once, and both of its forms take the filter and the order from there.
  */
 #include "records/social_group.h"
 
@@ -63,30 +63,48 @@
 }
 
 namespace {
-const QString partialGroups = QStringLiteral("WHERE includeAllUsersFromCompany = 0");
+// One list of groups, read whole or shortened with the same filter and the same order columns.
+struct GroupList {
+    QString where;   // a WHERE clause, or empty for every group
+    QString orderBy; // "column [DESC], ..." without the ORDER BY words, or empty for the table's order
+
+    QCoro::Task<QList<SocialGroup>> whole() const {
+        QString sqlText = QStringLiteral("SELECT * FROM ") + table;
+        if (!where.isEmpty())
+            sqlText += QStringLiteral(" ") + where;
+        if (!orderBy.isEmpty())
+            sqlText += QStringLiteral(" ORDER BY ") + orderBy;
+        return TableRows::select<SocialGroup>(sqlText);
+    }
+
+    // Every text is cut to its first `chars` characters, and the order is decided by what is left:
+    // names alike in their heads count as the same name here.
+    QCoro::Task<QList<SocialGroup>> heads(qsizetype chars) const {
+        return TableRows::orderedHeads<SocialGroup>(table, where, {}, orderBy, chars);
+    }
+};
+
+// No order of its own: the groups come as the table holds them.
+const GroupList partialGroups{QStringLiteral("WHERE includeAllUsersFromCompany = 0"), QString()};
 // Descending order puts 1 before 0, and NULL last, since SQLite ranks NULL below any number.
-const QString everyGroup = QStringLiteral("ORDER BY includeAllUsersFromCompany DESC, name");
+// Groups of the same name follow their serverId, so that a new download does not swap them; _id,
+// which SQLite gives out anew, only decides where serverId is the same or absent.
+const GroupList everyGroup{QString(),
+                           QStringLiteral("includeAllUsersFromCompany DESC, name, serverId, _id")};
 } // namespace
 
 QCoro::Task<QList<SocialGroup>> SocialGroupsDatabaseHandler::getAllExcludingGroupsThatHaveAllUsers() {
-    return TableRows::select<SocialGroup>(QStringLiteral("SELECT * FROM socialGroups ") + partialGroups);
+    return partialGroups.whole();
 }
 
 QCoro::Task<QList<SocialGroup>>
 SocialGroupsDatabaseHandler::getAllIncludingSocialGroupsThatIncludeAllUsersFromCompany() {
-    return TableRows::select<SocialGroup>(QStringLiteral("SELECT * FROM socialGroups ") + everyGroup);
+    return everyGroup.whole();
 }
 
-// orderedHeads takes the order without the ORDER BY words, so everyGroup cannot be reused and its
-// columns are spelled out again; change both together. The filtered list passes no order, as its
-// whole read has none either.
+// The same rows and order columns as the whole reads above, the order decided by the heads.
 QCoro::Task<QList<SocialGroup>> SocialGroupsDatabaseHandler::getHeads(bool includeAllUsersFromCompany,
                                                                       qsizetype chars) {
-    // The same rows and order as the whole reads above, the order decided by the heads.
-    return includeAllUsersFromCompany
-               ? TableRows::orderedHeads<SocialGroup>(QStringLiteral("socialGroups"), QString(), {},
-                                                      QStringLiteral("includeAllUsersFromCompany DESC, name"),
-                                                      chars)
-               : TableRows::orderedHeads<SocialGroup>(QStringLiteral("socialGroups"), partialGroups, {},
-                                                      QString(), chars);
+    const GroupList& list = includeAllUsersFromCompany ? everyGroup : partialGroups;
+    return list.heads(chars);
 }
